The checks on where things stand in the scope's picture mostly use views that begin at time 0. This holds for the lost stretch, the field boxes, the error mark, the cursors, the chosen level and the column hit tests, and the position of an axis label is not compared at all. In such a view a column is just the time divided by the scale, so code that forgot the view's start would still pass. Please cover these with views that begin later too, because users spend most of their time in scrolled views.

The position checks in these tests share one blind spot. The lost stretch, the field boxes, the error mark, the cursors with the chosen level, and the column hit tests are all looked at through a Viewport whose first argument is 0. Each of them compares columns, so each looks like a full check of placement, but only half of the mapping from time to column is exercised.

The mapping itself is simple. Viewport::xAt subtracts firstNs_ from the time and divides by nsPerPixel_, and timeAt goes the other way by adding firstNs_. With firstNs_ at 0 the subtraction and the addition do nothing. A drawing step that divided the raw time by the scale, or a hit test that multiplied the column by the scale, would give the same answers as correct code in all of these tests.

The cursors show this with plain numbers. Cursor B is at 40 µs and the scale is 1 µs a pixel. In the present view both the correct formula and a bare division give column 40, so the check cannot tell them apart. In a view that begins at 5 µs the correct column is 35, while the bare division still gives 40 and fails the check.

The hit test has the same weakness in the other direction. Today column 190 at 10 µs a pixel means 1.9 ms, which lies in level 1. In a view from 1 ms the same moment is column 90. A lookup that ignored the view's start would read column 90 as 0.9 ms, which is before the first level, and would answer npos instead of 1.

I keep every existing view and add a later one beside it, instead of moving the existing views. The positions from time 0 are easy to check by hand and are explained in the comments, so they remain useful. Running the same assertions over both starts also makes the expected difference explicit: the picture moves left by the number of columns scrolled, and widths stay the same.

For the lost stretch, the field boxes, the cursors and the chosen level, I choose starts that are a whole number of columns. A fractional shift could change how a position is cut to an integer, and the test would then depend on rounding details it does not mean to pin. For the address box, 6.334 ms at 10 µs a pixel is cut to 633. Starting 500 µs later is exactly 50 columns, so the expected x is 583 and the width is still 889.

I also keep whole items inside the later views where I compare both position and width. The hole in the lost-levels test runs from 10 to 30 µs, and a view from 5 µs still holds all of it, so x becomes 5 and the width stays 20. A view that began inside the hole would raise the question of whether the rectangle is clipped at the left edge or runs out of the view. Nothing here settles that question, so I leave it out.

The error mark needs a larger step, because it is drawn at two very different scales. The mark is at 17.002 ms. From 0 that is column 1700 at 10 µs a pixel and column 3 at 5 ms a pixel. A start only half a millisecond later would leave the coarse column at 3 and prove nothing there. A start at 5 ms gives 1200 and 2, so both scales notice a missing offset. The frame begins at 1 ms, before that view, which is also an ordinary situation for a user who has scrolled into a frame.

The message beside the mark follows the same rule as today. It is present at 10 µs a pixel and absent at 5 ms a pixel, and scrolling by 5 ms should not alter that. I therefore repeat this assertion for both starts, and the failure output names the scale and the start so that a broken combination can be identified directly.

The axis gets a check of its own. The neighbouring test only asks whether the text "100 ms" exists, not where it stands. I compare the x of that label in two views with 1 ms a pixel, one from 0 and one from 50 ms, and expect a difference of 50. Comparing the two positions, instead of naming one, avoids depending on how the label is offset from its tick.

Since the field boxes and the chosen level are already drawn in a known view, the same loops can ask the hit tests about what was drawn. The middle of each field box is turned back into a time through the view, and fieldAt must find a field there. Together the four boxes must give start, toggle, address and command. I collect the names in a set, because the claim is that each field is found, not that the boxes come in a particular order. For the chosen level, levelAt in the middle of its highlight must return 1.

HitCase gains a firstNs member ahead of x, and the existing rows state 0 for it. The new rows repeat the same six situations in views that begin at 500 µs, 1 ms, 26 ms and 29 ms. Column 0 of the view from 1 ms falls exactly on the start of the first burst, which is the same instant that column 100 covers today. Columns 88 and 90 straddle the end of that burst, as 188 and 190 do now. All of these use moments whose answers either already stand in the table or lie well clear of any boundary.

One alternative is a single new test that draws everything in one scrolled view. It would need a capture with a hole, a frame, an error, cursors and a chosen level together, and a failure in it would say little about which part went wrong. Extending each test where its positions are already explained keeps the arithmetic next to its reason. The comments that speak of columns counted from time 0 need a matching word about the later views, notably the one in the hit test.

Nothing in the drawing code has to change for this, and no existing expectation is dropped, since the runs from time 0 keep their numbers. The new expectations follow from the mapping in Viewport and from positions that the tests already accept. What these tests then pin down is that the view's start takes part in every placement they cover, both from time to column and back.

@@ -24,7 +24,9 @@
 // out of the Picture and depend on the order in which draw adds its line batches. Dense traces and
 // long frame lists are compared with plain walks over the same data. The hit tests go the other
 // way, from a column, height or time back to what lies there, and the last tests measure lengths
-// against the protocol's nominal ones.
+// against the protocol's nominal ones. Several tests use a view from time 0 and a later one: only
+// the later one shows that the view's start is taken into account, since from time 0 a column is
+// just the time divided by the scale.
 constexpr std::int64_t kUs = 1'000;
 constexpr std::int64_t kMs = 1'000 * kUs;
 
@@ -236,19 +238,39 @@
     EXPECT_TRUE(hasText(p, "100 ms"));
 }
 
+TEST(DrawTraceTest, TheAxisLabelsMoveWithTheView) {
+    // Only the difference of the two positions is compared, so it does not matter how a label is
+    // set off from its tick.
+    const auto labelX = [](double firstNs) {
+        const Picture p = draw(Capture{}, Viewport(firstNs, kMs, 300), {}, {}, 200);
+        const auto label = std::find_if(p.texts.begin(), p.texts.end(),
+                                        [](const Text& t) { return t.text == "100 ms"; });
+        return label == p.texts.end() ? std::nullopt : std::optional<int>(label->x);
+    };
+    const std::optional<int> fromZero = labelX(0);
+    const std::optional<int> scrolled = labelX(50 * kMs);
+    ASSERT_TRUE(fromZero.has_value());
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_EQ(*fromZero - *scrolled, 50);  // 50 ms at 1 ms a pixel
+}
+
 TEST(DrawTraceTest, LostLevelsAreShown) {
     // The first level ends at 10 µs and the next starts at 30 µs. This hole is what places the
     // lost rectangle: x 10 and width 20 at 1 µs a pixel. The number in the text comes from
     // droppedLevels.
     Capture c = captureOf({{1, 0, 10 * kUs}, {0, 30 * kUs, 10 * kUs}});
     c.droppedLevels = 12;
-    const Picture p = draw(c, Viewport(0, kUs, 50), {}, {}, 200);
-    const auto lost = std::find_if(p.rects.begin(), p.rects.end(),
-                                   [](const Rect& r) { return r.fill == Colour::Lost; });
-    ASSERT_NE(lost, p.rects.end());
-    EXPECT_EQ(lost->x, 10);
-    EXPECT_EQ(lost->width, 20);
-    EXPECT_TRUE(hasText(p, "12 levels dropped"));
+    // A view from 5 µs still holds the whole hole, 5 columns further left.
+    for (const double firstNs : {0.0, 5.0 * kUs}) {
+        const int scrolled = static_cast<int>(firstNs / kUs);
+        const Picture p = draw(c, Viewport(firstNs, kUs, 50), {}, {}, 200);
+        const auto lost = std::find_if(p.rects.begin(), p.rects.end(),
+                                       [](const Rect& r) { return r.fill == Colour::Lost; });
+        ASSERT_NE(lost, p.rects.end()) << firstNs;
+        EXPECT_EQ(lost->x, 10 - scrolled);
+        EXPECT_EQ(lost->width, 20) << firstNs;
+        EXPECT_TRUE(hasText(p, "12 levels dropped")) << firstNs;
+    }
     // A sound card drops frames of samples: the count says so.
     c.droppedUnit = "frames";
     EXPECT_TRUE(hasText(draw(c, Viewport(0, kUs, 50), {}, {}, 200), "12 frames dropped"));
@@ -299,18 +321,33 @@
     [](const ::testing::TestParamInfo<LabelCase>& p) { return p.param.name; });
 
 TEST(AnnotationTest, FieldsAreBoxesAtTheirTimes) {
-    const Capture c = captureOf({}, {testing::rc5Frame(kMs)});
-    const Picture p = draw(c, Viewport(0, 10 * kUs, 3'000), {}, {}, 200);
+    const protocols::Frame frame = testing::rc5Frame(kMs);
+    const Capture c = captureOf({}, {frame});
     const Layout layout(200);
-    std::vector<Rect> fields;
-    // Rectangles carry no row, so the fields are picked by the top of their band. The x follows
-    // from 6.334 ms at 10 µs a pixel, cut to 633, and five address bits of 1 778 µs make the width
-    // of 889.
-    std::copy_if(p.rects.begin(), p.rects.end(), std::back_inserter(fields),
-                 [&](const Rect& r) { return r.y == layout.band(Row::Fields).top; });
-    ASSERT_EQ(fields.size(), 4U);
-    EXPECT_EQ(fields[2].x, 633);  // the address from bit 3: 1 ms + 3 * 1778 µs
-    EXPECT_EQ(fields[2].width, 889);
+    // Both views begin before the frame, so all four fields lie whole inside them.
+    for (const double firstNs : {0.0, 500.0 * kUs}) {
+        const int scrolled = static_cast<int>(firstNs / (10 * kUs));
+        const Viewport view(firstNs, 10 * kUs, 3'000);
+        const Picture p = draw(c, view, {}, {}, 200);
+        std::vector<Rect> fields;
+        // Rectangles carry no row, so the fields are picked by the top of their band. From time 0
+        // the x follows from 6.334 ms at 10 µs a pixel, cut to 633, and five address bits of
+        // 1 778 µs make the width of 889.
+        std::copy_if(p.rects.begin(), p.rects.end(), std::back_inserter(fields),
+                     [&](const Rect& r) { return r.y == layout.band(Row::Fields).top; });
+        ASSERT_EQ(fields.size(), 4U) << firstNs;
+        EXPECT_EQ(fields[2].x, 633 - scrolled);  // the address from bit 3: 1 ms + 3 * 1778 µs
+        EXPECT_EQ(fields[2].width, 889) << firstNs;
+        // The way back: the time under the middle of each box lies in a field of its own.
+        std::set<std::string> found;
+        for (const Rect& r : fields) {
+            const auto timeNs = static_cast<std::int64_t>(view.timeAt(r.x + r.width / 2));
+            const protocols::Field* field = fieldAt(frame, 1, timeNs);
+            ASSERT_NE(field, nullptr) << r.x << " from " << firstNs;
+            found.insert(field->name);
+        }
+        EXPECT_EQ(found, (std::set<std::string>{"start", "toggle", "address", "command"}));
+    }
 }
 
 TEST(AnnotationTest, AnErrorMarkStandsWhereTheDecoderSetIt) {
@@ -319,18 +356,23 @@
     // 700 at the first scale and column 3 at the second.
     frame.errors.push_back({kMs + 9 * 1'778 * kUs, "no mid-bit change"});
     const Capture c = captureOf({}, {frame});
+    // Those columns count from time 0. In a view from 5 ms, which the frame begins before, they
+    // are 1 200 and 2.
     for (const double nsPerPixel : {10.0 * kUs, 5.0 * kMs}) {
-        const Picture p = draw(c, Viewport(0, nsPerPixel, 2'000), {}, {}, 200);
-        const int x = static_cast<int>((kMs + 9 * 1'778 * kUs) / nsPerPixel);
-        const auto mark = std::find_if(p.rects.begin(), p.rects.end(),
-                                       [](const Rect& r) { return r.fill == Colour::Error; });
-        ASSERT_NE(mark, p.rects.end()) << nsPerPixel;
-        // The mark has a width of its own and is centred on its time, so its middle is compared
-        // and not its left side.
-        EXPECT_EQ(mark->x + mark->width / 2, x) << nsPerPixel;
-        // The message needs room and is left out at 5 ms a pixel, but the mark itself must stay at
-        // both scales.
-        EXPECT_EQ(hasText(p, "no mid-bit change"), nsPerPixel < kMs) << nsPerPixel;
+        for (const double firstNs : {0.0, 5.0 * kMs}) {
+            const Picture p = draw(c, Viewport(firstNs, nsPerPixel, 2'000), {}, {}, 200);
+            const int x = static_cast<int>((kMs + 9 * 1'778 * kUs - firstNs) / nsPerPixel);
+            const auto mark = std::find_if(p.rects.begin(), p.rects.end(),
+                                           [](const Rect& r) { return r.fill == Colour::Error; });
+            ASSERT_NE(mark, p.rects.end()) << nsPerPixel << " from " << firstNs;
+            // The mark has a width of its own and is centred on its time, so its middle is
+            // compared and not its left side.
+            EXPECT_EQ(mark->x + mark->width / 2, x) << nsPerPixel << " from " << firstNs;
+            // The message needs room and is left out at 5 ms a pixel, but the mark itself must
+            // stay at both scales.
+            EXPECT_EQ(hasText(p, "no mid-bit change"), nsPerPixel < kMs)
+                << nsPerPixel << " from " << firstNs;
+        }
     }
 }
 
@@ -435,24 +477,34 @@
     // Level 1 is the burst from 10 to 20 µs, so at 1 µs a pixel its highlight starts at x 10 and
     // is 10 wide. It has to be the first rectangle of the Picture.
     marks.chosenLevel = 1;
-    const Picture p = draw(handMade(), Viewport(0, kUs, 100), marks, {}, 200);
-    const auto cursors = std::find_if(p.batches.begin(), p.batches.end(), [](const LineBatch& b) {
-        return b.colour == Colour::Cursor;
-    });
-    ASSERT_NE(cursors, p.batches.end());
-    ASSERT_EQ(cursors->lines.size(), 2U);
-    EXPECT_EQ(cursors->lines[0].x1, 10);
-    EXPECT_EQ(cursors->lines[1].x1, 40);
-    EXPECT_TRUE(hasText(p, "\xCE\x94 30.0 \xC2\xB5s"));
-    EXPECT_EQ(p.rects.front().fill, Colour::Chosen);
-    EXPECT_EQ(p.rects.front().x, 10);
-    EXPECT_EQ(p.rects.front().width, 10);
+    // A view from 5 µs moves all of it 5 columns to the left and changes no length.
+    const Capture c = handMade();
+    for (const double firstNs : {0.0, 5.0 * kUs}) {
+        const int scrolled = static_cast<int>(firstNs / kUs);
+        const Viewport view(firstNs, kUs, 100);
+        const Picture p = draw(c, view, marks, {}, 200);
+        const auto cursors =
+            std::find_if(p.batches.begin(), p.batches.end(),
+                         [](const LineBatch& b) { return b.colour == Colour::Cursor; });
+        ASSERT_NE(cursors, p.batches.end()) << firstNs;
+        ASSERT_EQ(cursors->lines.size(), 2U) << firstNs;
+        EXPECT_EQ(cursors->lines[0].x1, 10 - scrolled);
+        EXPECT_EQ(cursors->lines[1].x1, 40 - scrolled);
+        EXPECT_TRUE(hasText(p, "\xCE\x94 30.0 \xC2\xB5s")) << firstNs;
+        const Rect& chosen = p.rects.front();
+        EXPECT_EQ(chosen.fill, Colour::Chosen);
+        EXPECT_EQ(chosen.x, 10 - scrolled);
+        EXPECT_EQ(chosen.width, 10) << firstNs;
+        // The hit test finds the chosen level under the middle of its highlight.
+        EXPECT_EQ(levelAt(c.trace, view, chosen.x + chosen.width / 2), 1U) << firstNs;
+    }
 }
 
 // A column with the level and the frame expected under it. The two are looked up apart, so one may
 // be found where the other is not.
 struct HitCase {
     std::string name;
+    double firstNs;  // where the view begins
     double x;
     std::size_t level;
     std::optional<std::size_t> frame;
@@ -465,11 +517,12 @@
     // Two frames at 1 ms and 30 ms, 10 µs a pixel; levels of the first frame from 1 ms.
     const Capture c = captureOf(testing::levelsOf(rc5::encodeFrame({1, 5, 12}), kMs),
                                 {testing::rc5Frame(kMs), testing::rc5Frame(30 * kMs)});
-    // At 10 µs a pixel column 100 is 1 ms, where the first burst starts. The burst lasts 889 µs,
-    // so column 188 is still inside it and column 190 is in the next level. Column 3 100 is in the
-    // second frame, for which the trace has no levels, and column 2 700 lies after the first
-    // frame's end at 25.9 ms.
-    const Viewport view(0, 10 * kUs, 4'000);
+    // In a view from time 0 column 100 is 1 ms, where the first burst starts. The burst lasts
+    // 889 µs, so column 188 is still inside it and column 190 is in the next level. Column 3 100
+    // is in the second frame, for which the trace has no levels, and column 2 700 lies after the
+    // first frame's end at 25.9 ms. The scrolled cases look for the same places from a later
+    // start: from 1 ms on, the burst starts in column 0 and the next level holds column 90.
+    const Viewport view(GetParam().firstNs, 10 * kUs, 4'000);
     EXPECT_EQ(levelAt(c.trace, view, GetParam().x), GetParam().level);
     EXPECT_EQ(frameAt(c.frames, static_cast<std::int64_t>(view.timeAt(GetParam().x))),
               GetParam().frame);
@@ -477,11 +530,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
-    ::testing::Values(HitCase{"BeforeAnything", 50, Trace::npos, std::nullopt},
-                      HitCase{"FirstBurst", 100, 0, 0}, HitCase{"InsideTheFirstBurst", 188, 0, 0},
-                      HitCase{"SecondLevel", 190, 1, 0},
-                      HitCase{"SecondFrame", 3'100, Trace::npos, 1},
-                      HitCase{"BetweenFrames", 2'700, Trace::npos, std::nullopt}),
+    ::testing::Values(
+        HitCase{"BeforeAnything", 0, 50, Trace::npos, std::nullopt},
+        HitCase{"FirstBurst", 0, 100, 0, 0},
+        HitCase{"InsideTheFirstBurst", 0, 188, 0, 0},
+        HitCase{"SecondLevel", 0, 190, 1, 0},
+        HitCase{"SecondFrame", 0, 3'100, Trace::npos, 1},
+        HitCase{"BetweenFrames", 0, 2'700, Trace::npos, std::nullopt},
+        HitCase{"ScrolledBeforeAnything", 500 * kUs, 20, Trace::npos, std::nullopt},
+        HitCase{"ScrolledFirstBurst", kMs, 0, 0, 0},
+        HitCase{"ScrolledInsideTheFirstBurst", kMs, 88, 0, 0},
+        HitCase{"ScrolledSecondLevel", kMs, 90, 1, 0},
+        HitCase{"ScrolledSecondFrame", 29 * kMs, 200, Trace::npos, 1},
+        HitCase{"ScrolledBetweenFrames", 26 * kMs, 100, Trace::npos, std::nullopt}),
     [](const ::testing::TestParamInfo<HitCase>& p) { return p.param.name; });
 
 TEST(HitTest, FieldsOfEachRow) {
